When the settings turn several archive conditions into detections (a reached limit, an encrypted member, an unreadable member), one scan can meet more than one of them, yet E8ScanAll lists a single one. The path reported with it is where the walk set its first flag, which may be a member with a different condition. E8ScanAll should list one match per enabled condition that was met, after the signature matches. Each should carry the first place the walk recorded for that condition, and the summary path should follow the same rule, so that hosts can point users to the right member.

FlagDetection turns the walk's flag bits into at most one name. It tests engine.limitDetects against kE8FlagLimits, then engine.encryptedDetects against kE8FlagEncrypted, then engine.unscannableDetects against kE8FlagUnreadable, and it returns at the first one that holds. For the summary of E8Scan that is enough, because the record has one name field. For E8ScanAll it loses information: the list gets one extra entry at the end, even when the settings make two or three of the conditions detections and the walk met all of them.

The second weakness is the path. Both the summary and the extra match use outcome.flagPath, which the walker documents as the member where the first flag was set. The chosen name depends on the settings and on the fixed precedence, so the first flag need not be the one that is named. The interface describes the path as the member the name was found in, and it allows the place of the first flag only when nothing is detected. The present code can therefore pair a name with a member that has a different problem.

The data for a correct answer is already in WalkOutcome. Its unscanned vector holds each flag with its place in walk order, so the first entry whose flag lies in a condition's mask is where that condition was first met. The walker does not have to change, and neither do the records handed to the host. An additional list of names and places in E8ScanResult would be a bigger interface change for something that E8Match already expresses.

I replace the function with one that takes the whole outcome and returns a vector of detections, each with a name and a path. The three conditions stand in a small table in their present precedence: limit, encrypted, unreadable. The front of the vector is then exactly the name that the present function returns, so the summary name does not change. A caller that wants one detection reads the front, and E8ScanAll goes through all of them.

I considered one match per unscanned place instead of one per condition. An archive with many encrypted members would then fill the caller's match array with the same name, and the list would still be incomplete, because the walker records only the first kE8MaxUnscanned places. Hosts that want the places already get them in result->unscanned when their record is large enough. One match per condition is also closer to the documented wording, by which a reached limit or an encrypted member is one more match at the end.

Take a scan with encryptedDetects and unscannableDetects on and no signature match, where the walk records kE8FlagEncrypted at "secret.txt" and then kE8FlagDamaged at "inner.zip", so flagPath is "secret.txt". The present lines add one match, kE7EncryptedDetectionName at "secret.txt", and the damaged member does not appear as a match. The new lines add that match and then kE7UnscannableDetectionName at "inner.zip", so the total is 2. The summary is the same in both cases: the encrypted name with "secret.txt".

Now take the same content with only unscannableDetects on. The present lines report kE7UnscannableDetectionName with the path "secret.txt", which is the encrypted member and not the damaged one. The new lines skip the encrypted entry, because its flag is outside kE8FlagUnreadable, and report "inner.zip" in the summary and in the match. E8Scan benefits as well, since its summary path is filled by the same statement before the null count ends the function.

The list of places is bounded, so a condition can be set in outcome.flags although no recorded place carries it, namely when it first occurs after the first kE8MaxUnscanned places. For that case I fall back to outcome.flagPath, which is what the code reports today. That path can still belong to another condition, but the name is correct and the detection is not dropped. When nothing is detected, the summary path also stays outcome.flagPath, as the interface asks.

Signature matches keep their priority. If found is not empty, its front still supplies the summary name and path, and the flag detections only follow the signatures in the list. The new entries go through the same add call as the existing one, so they should be counted and cut off by capacity in the same way. A host that sizes its array from the returned count may see up to two more entries than before, and only when it has enabled more than one condition.

A test should pin down both examples: two enabled conditions giving two matches in the fixed order with their own paths, and a single enabled condition whose path is not that of an earlier disabled one. It should also check that a signature match still supplies the summary while the flag detections come after it, and that a capacity of 1 still yields the full total. A last case with no condition enabled should keep the path of the first flag and leave detected at 0.

@@ -339,14 +339,44 @@
   field[signature.nameLength] = 0;
 }
 
-// The detection the settings make of what the walk met besides signatures,
-// or null.
-const char* FlagDetection(uint32_t flags) {
-  // Only one flag name is returned, with precedence limit, then encrypted, then unreadable.
-  if (engine.limitDetects && (flags & kE8FlagLimits) != 0) return kE7LimitDetectionName;
-  if (engine.encryptedDetects && (flags & kE8FlagEncrypted) != 0) return kE7EncryptedDetectionName;
-  if (engine.unscannableDetects && (flags & kE8FlagUnreadable) != 0) return kE7UnscannableDetectionName;
-  return nullptr;
+// A detection the settings make of what the walk met besides signatures: its
+// name and the member it is reported for.
+struct FlagDetection {
+  const char* name;
+  std::string path;
+};
+
+// The first place the walk recorded for any flag in mask. The walk records only its first
+// kE8MaxUnscanned places; for a flag met only after them the place of the walk's first flag
+// stands in.
+const std::string& FlagPlace(const WalkOutcome& outcome, uint32_t mask) {
+  for (const UnscannedPlace& place : outcome.unscanned) {
+    if ((place.flag & mask) != 0) return place.path;
+  }
+  return outcome.flagPath;
+}
+
+// The flag detections of a walk, at most one for each kind of flag; empty
+// when the settings make none.
+std::vector<FlagDetection> FlagDetections(const WalkOutcome& outcome) {
+  struct Kind {
+    bool detects;
+    uint32_t mask;
+    const char* name;
+  };
+  // In order of precedence: the first detection is the one a summary names.
+  const Kind kinds[] = {
+      {engine.limitDetects, kE8FlagLimits, kE7LimitDetectionName},
+      {engine.encryptedDetects, kE8FlagEncrypted, kE7EncryptedDetectionName},
+      {engine.unscannableDetects, kE8FlagUnreadable, kE7UnscannableDetectionName},
+  };
+  std::vector<FlagDetection> detections;
+  for (const Kind& kind : kinds) {
+    if (kind.detects && (outcome.flags & kind.mask) != 0) {
+      detections.push_back({kind.name, FlagPlace(outcome, kind.mask)});
+    }
+  }
+  return detections;
 }
 
 // E8Scan and E8ScanAll; with matches null only the summary is filled.
@@ -390,12 +420,18 @@
   }
 
   const auto& found = visitor.found();
-  // A flag detection can still be reported when signatures matched; it is added as the last match.
-  const char* flagDetection = FlagDetection(outcome.flags);
+  // Flag detections can still be reported when signatures matched; they are added as the last
+  // matches.
+  const std::vector<FlagDetection> flagDetections = FlagDetections(outcome);
   if (extended) {
     result->flags = outcome.flags;
-    // The path of the first match, or otherwise the path where the walk raised its flags.
-    CopyText(found.empty() ? outcome.flagPath : found.front().path, result->path);
+    // The path belongs to the name in the summary. When nothing is detected it is the path where
+    // the walk set its first flag.
+    if (!found.empty()) {
+      CopyText(found.front().path, result->path);
+    } else {
+      CopyText(flagDetections.empty() ? outcome.flagPath : flagDetections.front().path, result->path);
+    }
   }
   if (listed) {
     result->unscannedCount = outcome.unscannedCount;
@@ -410,9 +446,9 @@
   if (!found.empty()) {
     result->detected = 1;
     CopyName(engine.database.vdb.signatures[found.front().index], result->name);
-  } else if (flagDetection != nullptr) {
+  } else if (!flagDetections.empty()) {
     result->detected = 1;
-    CopyText(flagDetection, result->name);
+    CopyText(flagDetections.front().name, result->name);
   }
   // E8Scan stops here, because it passes a null count.
   if (count == nullptr) return kE7Ok;
@@ -431,7 +467,9 @@
     const VdbSignature& signature = engine.database.vdb.signatures[match.index];
     add(signature.name, signature.nameLength, match.path);
   }
-  if (flagDetection != nullptr) add(flagDetection, strlen(flagDetection), outcome.flagPath);
+  for (const FlagDetection& detection : flagDetections) {
+    add(detection.name, strlen(detection.name), detection.path);
+  }
   *count = total;
   return kE7Ok;
 }
